The code module tests check procedure ranges only piecemeal. One test looks at a procedure's body line, another at its line count, so a wrong start line, or a line assigned to the wrong procedure, can pass. The random-edit comparison looks up methods only with kind 0 and ignores the kind that ProcOfLine reports, so property accessors go largely unchecked after edits.

The tests for accessors, duplicates, missing ends, one-line procedures, #If twins and edits should pin the module's whole layout. Random edits should also cover a module of property accessors, comparing each accessor's range and kind.

The section tests ask the module for single numbers. For `Value` and `Obj` they check body lines, plus one start line, but no line count. For `Twice` and `Dup` they check body and count but no start. In the missing-end module, `A` has only its count checked, and no body line is checked at all. Each assertion is correct, but together they leave room for a wrong range.

The module has `Twice` on lines 1 to 4 and `Dup` on lines 5 and 6. Suppose `ProcStartLine(u"Dup", 0)` answered 4. The present assertions ask only that the body line is 5 and the count is 2, so they would pass although line 4 is the `End Function` of `Twice`. With the whole layout stated, the expected start is 5 and the answer 4 fails. Lines 5 and 6 must also each report `Dup` with kind 0.

What makes a whole-layout check possible is that these modules are partitioned. The declaration section comes first, each procedure starts on the line after the previous one's range, and the last procedure runs to the last line. In the two-procedure module that is lines 1 and 2 for declarations, 3 to 7 for `Foo` and 8 to 13 for `Bar`. One table of rows therefore describes every line.

I want a small row type, `ProcSpan`, with name, kind, start, body and count, and one function, `ExpectLayout`, that takes the declaration count and the rows in line order. It checks the three lookups for each row, then walks the lines and checks the name and kind that `ProcOfLine` gives. Finally it requires the walk to finish just past `CountOfLines()`, so a forgotten procedure at the end of a table is noticed too.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would be longer, it would repeat the three calls for each procedure, and the next test could easily leave one out again. A table makes the omission impossible, because a row without a start or count would not satisfy the contiguity check. That check is an `ASSERT_EQ`, since a row starting in the wrong place makes the later line checks meaningless.

Duplicate names need care. After `Dup` comes a second procedure written `dup`, and names compare without case, so a lookup by name reaches only the first one. `ProcOfLine` still returns `dup` for line 8. I give the row a `repeated` flag that skips the three lookups but keeps the per-line checks. The test then says separately that looking up `dup` gives start line 5.

The #If twins fit the same form. `H` covers lines 2 to 7 including its second declaration, `G` is line 8 alone, and `G2` covers 9 and 10. The #If line on line 1 stays in the declarations, so the declaration count is 1. The present test asserts `ProcOfLine` on lines 4 and 6 only. The new one covers lines 2 to 7, and the member count of 3 stays as its own check.

The test that moves procedures benefits most, because a stale range after an insertion is the likeliest mistake in a module that keeps ranges up to date. After the two lines go in at 6, `Foo` must be 3/5/7 as start, body and count, and `Bar` 10/12/6. The present assertions cover only `Foo`'s count and `Bar`'s body there. I also delete `Bar` at the end, which should leave three declaration lines and two members.

Three further cases belong beside it. Accessors sharing the name `Value` should move independently when a body line grows, when a Set accessor is appended and when the Get is deleted. Taking out an `End Sub` should make `A` stop before `B`, and putting it back should restore both ranges. Appending a procedure should hand the trailing comment over to it, and deleting that procedure should hand the comment back.

The random comparison has a different gap. `ExpectSameAsFresh` skips every member whose type is not `Method`, and it looks the rest up with kind 0. It also stores the kinds from `ProcOfLine` in `k1` and `k2` and never compares them. If the edited module reported a line as a Let of `P` and the fresh one as a Get of `P`, the names would both be `P` and the present check would pass. Comparing the two kinds makes that case fail.

To cover accessors there, I can take the name and kind from the fresh module's `ProcOfLine` as the loop walks the lines, and compare the three lookups whenever a new procedure begins. Members alone would not do, since a `Member` carries no procedure kind and accessors of one name share one entry. I keep the loop over method members, because it also reaches a Declare, which has a range but sits in the declarations. Member type and scope are cheap to compare in the same place. Both kind variables start at -1, so the comparison never reads an unset value.

The present random module contains no property, so the wider comparison needs a module that does. I move the stepping into `CheckRandomEdits`, which takes the code and the texts to insert, and give it a second module with Get, Let and Set of `P`. Its Set has no `End Property`, matching the existing module's `Sub B` without an `End Sub`. The first test keeps its code, its eight texts, the seed and the 300 steps. Because the stepping is no longer in a test body, the early stop has to call `::testing::Test::HasFailure()`.

I leave the assertions that the table does not express: the case-insensitive lookups of `bar` and `BAR`, the `HostError` cases and the member counts. Where an old assertion goes, its number appears in a row or its line falls within one. The header comment speaks of one last random test, so it has to say two.

The expectations have to hold for the module as it stands, so I derive each number from the source text and the rules the tests already fix. The random checks require only agreement with a fresh reading, which is the module's contract after any change to its text. The remaining risk is that property accessors diverge there in some way, and that still has to be checked by running the suite. A divergence would be a defect in the module, not a reason to weaken the comparison.

@@ -3,9 +3,10 @@
  * and deleting with CR LF handling, the dirty flag, how procedure ranges and the declaration
  * section are worked out from VB source, the member list, and Find. ModuleOf builds a host with
  * one module named Module1 and hands back that module, which the tests then use only through the
- * CodeModule interface. Line numbers are 1-based, and bad ranges raise ide::HostError. The last
- * test drives a module through random edits and compares every answer with a module built afresh
- * from the edited text.
+ * CodeModule interface. Line numbers are 1-based, and bad ranges raise ide::HostError. ExpectLayout
+ * checks a module's sections and procedures as a whole, line by line. The last two tests drive a
+ * module through random edits and compare its answers with a module built afresh from the edited
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -102,17 +103,53 @@
     "\n"                       // 12
     "' trailing\n";            // 13
 
+// One procedure of an expected layout: what ProcStartLine, ProcBodyLine and ProcCountLines give for
+// its name and kind.
+struct ProcSpan {
+  std::u16string name;
+  int kind;
+  int start, body, count;
+  // An earlier procedure has the same name and kind, so the lookups give that one and are not
+  // checked here; ProcOfLine still names this one.
+  bool repeated = false;
+};
+
+// Checks the whole module: the first `declarationLines` lines belong to no procedure, the
+// procedures follow in line order without a gap, and the last one ends on the last line. Each
+// procedure must answer the three lookups with its numbers, and each of its lines must give its
+// name and kind.
+void ExpectLayout(ide::CodeModule& m, int declarationLines, const std::vector<ProcSpan>& procs) {
+  EXPECT_EQ(m.CountOfDeclarationLines(), declarationLines);
+  int line = 1;
+  for (; line <= declarationLines; ++line) {
+    int kind = -1;
+    EXPECT_EQ(m.ProcOfLine(line, &kind), u"") << "line " << line;
+  }
+  for (const ProcSpan& p : procs) {
+    SCOPED_TRACE(vb::ToUtf8(p.name) + ", kind " + std::to_string(p.kind));
+    // The expected rows themselves must leave no gap, or the line checks below mean nothing.
+    ASSERT_EQ(p.start, line);
+    if (!p.repeated) {
+      EXPECT_EQ(m.ProcStartLine(p.name, p.kind), p.start);
+      EXPECT_EQ(m.ProcBodyLine(p.name, p.kind), p.body);
+      EXPECT_EQ(m.ProcCountLines(p.name, p.kind), p.count);
+    }
+    for (; line < p.start + p.count; ++line) {
+      int kind = -1;
+      EXPECT_EQ(m.ProcOfLine(line, &kind), p.name) << "line " << line;
+      EXPECT_EQ(kind, p.kind) << "line " << line;
+    }
+  }
+  EXPECT_EQ(line, m.CountOfLines() + 1);
+}
+
 TEST(CodeModuleSections, CommentsAboveTheFirstProcedureBelongToIt) {
   auto m = ModuleOf(kTwoProcs);
-  EXPECT_EQ(m->CountOfDeclarationLines(), 2);
-  EXPECT_EQ(m->ProcStartLine(u"Foo", 0), 3);
-  EXPECT_EQ(m->ProcBodyLine(u"Foo", 0), 5);
-  EXPECT_EQ(m->ProcCountLines(u"Foo", 0), 5);
-  // The name has no type suffix; names compare without case.
+  // Bar's name has no type suffix, and as the last procedure it runs to the last line.
+  ExpectLayout(*m, 2, {{u"Foo", ide::ProcKind::Proc, 3, 5, 5}, {u"Bar", ide::ProcKind::Proc, 8, 10, 6}});
+  // Names compare without case.
   EXPECT_EQ(m->ProcStartLine(u"bar", 0), 8);
   EXPECT_EQ(m->ProcBodyLine(u"BAR", 0), 10);
-  // The last procedure runs to the last line.
-  EXPECT_EQ(m->ProcCountLines(u"Bar", 0), 6);
 }
 
 // The declaration count read on its own (before anything else) is the one
@@ -185,11 +222,11 @@
       "End Property\n"
       "Friend Property Set Obj(ByVal v As Object)\n"
       "End Property\n");
-  EXPECT_EQ(m->ProcBodyLine(u"Value", ide::ProcKind::Get), 2);
-  EXPECT_EQ(m->ProcBodyLine(u"Value", ide::ProcKind::Let), 4);
   // Let's range starts right after Get's End Property, so its start and body line are both 4.
-  EXPECT_EQ(m->ProcStartLine(u"Value", ide::ProcKind::Let), 4);
-  EXPECT_EQ(m->ProcBodyLine(u"Obj", ide::ProcKind::Set), 6);
+  ExpectLayout(*m, 1,
+               {{u"Value", ide::ProcKind::Get, 2, 2, 2},
+                {u"Value", ide::ProcKind::Let, 4, 4, 2},
+                {u"Obj", ide::ProcKind::Set, 6, 6, 2}});
   EXPECT_THROW(m->ProcBodyLine(u"Value", ide::ProcKind::Proc), ide::HostError);
   EXPECT_THROW(m->ProcBodyLine(u"Value", ide::ProcKind::Set), ide::HostError);
   int kind = -1;
@@ -207,12 +244,12 @@
       "End Sub\n"                      // 6
       "sub dup()\n"                    // 7
       "end  sub\n");                   // 8
-  EXPECT_EQ(m->ProcBodyLine(u"Twice", 0), 1);
-  EXPECT_EQ(m->ProcCountLines(u"Twice", 0), 4);
-  EXPECT_EQ(m->ProcBodyLine(u"Dup", 0), 5);
-  EXPECT_EQ(m->ProcCountLines(u"Dup", 0), 2);
-  int kind;
-  EXPECT_EQ(m->ProcOfLine(8, &kind), u"dup");
+  ExpectLayout(*m, 0,
+               {{u"Twice", ide::ProcKind::Proc, 1, 1, 4},
+                {u"Dup", ide::ProcKind::Proc, 5, 5, 2},
+                {u"dup", ide::ProcKind::Proc, 7, 7, 2, true}});
+  // Looked up by name, the second spelling still gives the first procedure.
+  EXPECT_EQ(m->ProcStartLine(u"dup", 0), 5);
 }
 
 TEST(CodeModuleSections, NotDeclarations) {
@@ -253,11 +290,10 @@
       "  y = 2\n");
   // Without End Sub, A stops before the next procedure line, so it covers 1..2; C, the last
   // procedure and also without an end, runs to the last line, 5..6.
-  EXPECT_EQ(m->ProcCountLines(u"A", 0), 2);
-  EXPECT_EQ(m->ProcStartLine(u"B", 0), 3);
-  EXPECT_EQ(m->ProcCountLines(u"B", 0), 2);
-  EXPECT_EQ(m->ProcStartLine(u"C", 0), 5);
-  EXPECT_EQ(m->ProcCountLines(u"C", 0), 2);
+  ExpectLayout(*m, 0,
+               {{u"A", ide::ProcKind::Proc, 1, 1, 2},
+                {u"B", ide::ProcKind::Proc, 3, 3, 2},
+                {u"C", ide::ProcKind::Proc, 5, 5, 2}});
 }
 
 TEST(CodeModuleSections, WithEventsAttributeLineIsNotACodeLine) {
@@ -288,14 +324,10 @@
       "Public Sub Stop(): ' : End Sub\n"                      // 3: the End is in a comment
       "  x = 1\n"                                             // 4
       "End Sub\n");                                           // 5
-  EXPECT_EQ(m->ProcCountLines(u"Count", 3), 1);
-  EXPECT_EQ(m->ProcStartLine(u"Run", 0), 2);
-  EXPECT_EQ(m->ProcCountLines(u"Run", 0), 1);
-  EXPECT_EQ(m->ProcStartLine(u"Stop", 0), 3);
-  EXPECT_EQ(m->ProcCountLines(u"Stop", 0), 3);
-  int kind = -1;
-  EXPECT_EQ(m->ProcOfLine(2, &kind), u"Run");
-  EXPECT_EQ(m->ProcOfLine(4, &kind), u"Stop");
+  ExpectLayout(*m, 0,
+               {{u"Count", ide::ProcKind::Get, 1, 1, 1},
+                {u"Run", ide::ProcKind::Proc, 2, 2, 1},
+                {u"Stop", ide::ProcKind::Proc, 3, 3, 3}});
 }
 
 TEST(CodeModuleSections, IfTwinsShareOneBody) {
@@ -312,16 +344,13 @@
       "End Property\n");                               // 10
   // The declarations of H under #If and h under #Else, which match because case is ignored, share
   // one body: H is found at the first declaration, 2, and runs to End Function at 7.
-  EXPECT_EQ(m->ProcBodyLine(u"H", 0), 2);
-  EXPECT_EQ(m->ProcCountLines(u"H", 0), 6);  // lines 2..7: the #If line stays a declaration line
-  int kind = -1;
-  EXPECT_EQ(m->ProcOfLine(6, &kind), u"H");
-  EXPECT_EQ(m->ProcOfLine(4, &kind), u"H");
+  // The #If line above them stays a declaration line.
   // G has no End Sub, and the next declaration ends it even though that declaration has another
   // name, so G is one line.
-  EXPECT_EQ(m->ProcStartLine(u"G", 0), 8);
-  EXPECT_EQ(m->ProcCountLines(u"G", 0), 1);
-  EXPECT_EQ(m->ProcStartLine(u"G2", 3), 9);
+  ExpectLayout(*m, 1,
+               {{u"H", ide::ProcKind::Proc, 2, 2, 6},
+                {u"G", ide::ProcKind::Proc, 8, 8, 1},
+                {u"G2", ide::ProcKind::Get, 9, 9, 2}});
   // The #If twins give one member, so H, G and G2 make 3.
   EXPECT_EQ(m->Members().size(), 3u);
 }
@@ -330,21 +359,73 @@
   auto m = ModuleOf(kTwoProcs);
   // Two lines inserted into Foo's body grow it from 5 to 7 and push Bar's body from 10 to 12.
   m->InsertLines(6, u"  On Error GoTo Err\r\n  Exit Sub\r\n");
-  EXPECT_EQ(m->ProcCountLines(u"Foo", 0), 7);
-  EXPECT_EQ(m->ProcBodyLine(u"Bar", 0), 12);
-  // A Dim inserted at 3, right after the section's 2 lines, grows the section to 3 and moves Foo's
-  // start to 4.
+  ExpectLayout(*m, 2, {{u"Foo", ide::ProcKind::Proc, 3, 5, 7}, {u"Bar", ide::ProcKind::Proc, 10, 12, 6}});
+  // A Dim inserted at 3, right after the section's 2 lines, grows the section to 3 and moves both
+  // procedures down by one.
   m->InsertLines(3, u"Dim b As Long");
-  EXPECT_EQ(m->CountOfDeclarationLines(), 3);
-  EXPECT_EQ(m->ProcStartLine(u"Foo", 0), 4);
+  ExpectLayout(*m, 3, {{u"Foo", ide::ProcKind::Proc, 4, 6, 7}, {u"Bar", ide::ProcKind::Proc, 11, 13, 6}});
   // Deleting Foo's whole range, 4..10, leaves Bar starting at 4 with its body at 6, because the
   // blank line and the Rem move up with it.
   m->DeleteLines(m->ProcStartLine(u"Foo", 0), m->ProcCountLines(u"Foo", 0));
   EXPECT_THROW(m->ProcBodyLine(u"Foo", 0), ide::HostError);
-  EXPECT_EQ(m->ProcStartLine(u"Bar", 0), 4);
-  EXPECT_EQ(m->ProcBodyLine(u"Bar", 0), 6);
+  ExpectLayout(*m, 3, {{u"Bar", ide::ProcKind::Proc, 4, 6, 6}});
   // The remaining members are a, b and Bar.
   EXPECT_EQ(m->Members().size(), 3u);
+  // Without Bar only the declarations are left.
+  m->DeleteLines(m->ProcStartLine(u"Bar", 0), m->ProcCountLines(u"Bar", 0));
+  EXPECT_THROW(m->ProcBodyLine(u"Bar", 0), ide::HostError);
+  ExpectLayout(*m, 3, {});
+  EXPECT_EQ(m->Members().size(), 2u);
+}
+
+// The accessors of one name keep their own ranges while lines and whole accessors come and go.
+TEST(CodeModuleSections, EditsMoveAccessorsOfOneNameSeparately) {
+  auto m = ModuleOf(
+      "Private m As Long\n"                           // 1
+      "Public Property Get Value() As Long\n"         // 2
+      "End Property\n"                                // 3
+      "' stores it\n"                                 // 4
+      "Public Property Let Value(ByVal v As Long)\n"  // 5
+      "End Property\n");                              // 6
+  ExpectLayout(*m, 1, {{u"Value", ide::ProcKind::Get, 2, 2, 2}, {u"Value", ide::ProcKind::Let, 4, 5, 3}});
+  // A line in Get's body grows Get and only moves Let.
+  m->InsertLines(3, u"  Value = m");
+  ExpectLayout(*m, 1, {{u"Value", ide::ProcKind::Get, 2, 2, 3}, {u"Value", ide::ProcKind::Let, 5, 6, 3}});
+  // A third accessor appended after the last line.
+  m->InsertLines(8, u"Public Property Set Value(ByVal v As Object)\r\nEnd Property\r\n");
+  ExpectLayout(*m, 1,
+               {{u"Value", ide::ProcKind::Get, 2, 2, 3},
+                {u"Value", ide::ProcKind::Let, 5, 6, 3},
+                {u"Value", ide::ProcKind::Set, 8, 8, 2}});
+  // Deleting Get leaves the other two, and Value stays one member beside m.
+  m->DeleteLines(m->ProcStartLine(u"Value", ide::ProcKind::Get), m->ProcCountLines(u"Value", ide::ProcKind::Get));
+  EXPECT_THROW(m->ProcBodyLine(u"Value", ide::ProcKind::Get), ide::HostError);
+  ExpectLayout(*m, 1, {{u"Value", ide::ProcKind::Let, 2, 3, 3}, {u"Value", ide::ProcKind::Set, 5, 5, 2}});
+  EXPECT_EQ(m->Members().size(), 2u);
+}
+
+TEST(CodeModuleSections, AnEndTakenOutAndPutBackRestoresTheRanges) {
+  auto m = ModuleOf("Sub A()\n  x = 1\nEnd Sub\nSub B()\nEnd Sub\n");
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 3}, {u"B", ide::ProcKind::Proc, 4, 4, 2}});
+  // Without its End Sub, A stops before Sub B, which is now line 3.
+  m->DeleteLines(3);
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 2}, {u"B", ide::ProcKind::Proc, 3, 3, 2}});
+  m->InsertLines(3, u"End Sub");
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 3}, {u"B", ide::ProcKind::Proc, 4, 4, 2}});
+}
+
+// A comment after the last End belongs to the last procedure until another one follows it.
+TEST(CodeModuleSections, TrailingCommentGoesToAnAppendedProcedure) {
+  auto m = ModuleOf("Sub A()\nEnd Sub\n' tail\n");
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 3}});
+  m->InsertLines(4, u"Sub B()\r\nEnd Sub\r\n");
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 2}, {u"B", ide::ProcKind::Proc, 3, 4, 3}});
+  // Another comment between the two goes to B as well.
+  m->InsertLines(3, u"' more");
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 2}, {u"B", ide::ProcKind::Proc, 3, 5, 4}});
+  // With B's own lines gone, A takes both comments back.
+  m->DeleteLines(5, 2);
+  ExpectLayout(*m, 0, {{u"A", ide::ProcKind::Proc, 1, 1, 4}});
 }
 
 // --- Members ---------------------------------------------------------------------
@@ -471,12 +552,21 @@
 namespace tarno {
 namespace {
 
+// Requires the same start, count and body line for the name and kind from both modules.
+void ExpectSameLookups(host::MemCodeModule& edited, host::MemCodeModule& fresh, const std::u16string& name,
+                       int kind) {
+  SCOPED_TRACE(vb::ToUtf8(name) + ", kind " + std::to_string(kind));
+  EXPECT_EQ(edited.ProcStartLine(name, kind), fresh.ProcStartLine(name, kind));
+  EXPECT_EQ(edited.ProcCountLines(name, kind), fresh.ProcCountLines(name, kind));
+  EXPECT_EQ(edited.ProcBodyLine(name, kind), fresh.ProcBodyLine(name, kind));
+}
+
 // After any edit the answers must be those of the new text read afresh,
 // however the module keeps its ranges up to date.
 void ExpectSameAsFresh(host::MemCodeModule& edited) {
-  // Rebuilds a module from the edited module's current code lines, then requires the same counts,
-  // member names and locations, the range of each method looked up by name with kind 0, and the
-  // same ProcOfLine for each line.
+  // Rebuilds a module from the edited module's current code lines, then requires the same counts
+  // and members, the same name and kind from ProcOfLine for each line, and the same range for each
+  // method member and for each procedure, property accessors included, that ProcOfLine names.
   std::vector<std::u16string> lines;
   for (int i = 1; i <= edited.text().CountOfLines(); ++i) lines.emplace_back(edited.text().Line(i));
   host::MemCodeModule fresh{host::ModuleText(lines)};
@@ -488,32 +578,34 @@
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(got[i].Name, members[i].Name);
     EXPECT_EQ(got[i].CodeLocation, members[i].CodeLocation) << vb::ToUtf8(members[i].Name);
-  }
+    EXPECT_EQ(got[i].Type, members[i].Type) << vb::ToUtf8(members[i].Name);
+    EXPECT_EQ(got[i].Scope, members[i].Scope) << vb::ToUtf8(members[i].Name);
+  }
+  // A member does not tell which accessors a property has, so only methods are looked up from
+  // here, with kind 0; the accessors follow from the lines below.
   for (const auto& m : members) {
-    // Only methods are looked up by range, using kind 0, as the other tests do for Sub and
-    // Function.
-    if (m.Type != ide::MemberType::Method) continue;
-    EXPECT_EQ(edited.ProcStartLine(m.Name, 0), fresh.ProcStartLine(m.Name, 0)) << vb::ToUtf8(m.Name);
-    EXPECT_EQ(edited.ProcCountLines(m.Name, 0), fresh.ProcCountLines(m.Name, 0)) << vb::ToUtf8(m.Name);
-    EXPECT_EQ(edited.ProcBodyLine(m.Name, 0), fresh.ProcBodyLine(m.Name, 0)) << vb::ToUtf8(m.Name);
-  }
+    if (m.Type == ide::MemberType::Method) ExpectSameLookups(edited, fresh, m.Name, ide::ProcKind::Proc);
+  }
+  std::u16string lastName;
+  int lastKind = -1;
   for (int l = 1; l <= fresh.CountOfLines(); ++l) {
-    int k1, k2;
-    ASSERT_EQ(edited.ProcOfLine(l, &k1), fresh.ProcOfLine(l, &k2)) << "line " << l;
-  }
-}
-
-// Runs 300 random inserts and deletes on a module whose Sub B lacks End Sub and that ends with a
-// blank line, comparing it with a fresh reading after each step.
-TEST(CodeModuleEdits, RangesAfterManyEditsMatchAFreshReading) {
-  auto host = HostBuilder()
-                  .Module("Module1",
-                          "Option Explicit\nDim a\n\nSub A()\n  x = 1\nEnd Sub\n' c\nSub B()\n  y = 2\n"
-                          "Sub C()\n  z = 3\nEnd Sub\n\n")
-                  .Build();
+    int editedKind = -1, freshKind = -1;
+    const std::u16string name = fresh.ProcOfLine(l, &freshKind);
+    ASSERT_EQ(edited.ProcOfLine(l, &editedKind), name) << "line " << l;
+    ASSERT_EQ(editedKind, freshKind) << "line " << l;
+    // The lookups are compared where a procedure begins, not again on each of its lines.
+    if (name.empty() || (name == lastName && freshKind == lastKind)) continue;
+    lastName = name;
+    lastKind = freshKind;
+    ExpectSameLookups(edited, fresh, name, freshKind);
+  }
+}
+
+// Runs 300 random inserts and deletes on a module that starts as `code`, each insert being one of
+// `inserts`, and compares the module with a fresh reading after each step.
+void CheckRandomEdits(std::string_view code, const std::vector<std::u16string>& inserts) {
+  auto host = HostBuilder().Module("Module1", code).Build();
   auto& m = *host.Component("Module1")->code();
-  const std::u16string inserts[] = {u"  w = 0",  u"' note\r\n", u"\r\n\r\n",       u"End Sub",
-                                    u"Sub D()",  u"  q = _",    u"Dim late As Long", u"  On Error GoTo E\r\nE:\r\n"};
   // The fixed seed makes each run repeat the same steps; next(n) gives 0..n-1 from the seed's
   // higher bits.
   unsigned seed = 12345;
@@ -533,12 +625,32 @@
       m.DeleteLines(start, count);
     } else {
       // Insert positions run 1..n+1, so appending after the last line is covered.
-      m.InsertLines(1 + next(n + 1), inserts[next(8)]);
+      m.InsertLines(1 + next(n + 1), inserts[next(static_cast<int>(inserts.size()))]);
     }
     ExpectSameAsFresh(m);
     // Stops at the first failing step so later steps don't pile up messages.
-    if (HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The module's Sub B lacks End Sub, and the module ends with a blank line.
+TEST(CodeModuleEdits, RangesAfterManyEditsMatchAFreshReading) {
+  CheckRandomEdits(
+      "Option Explicit\nDim a\n\nSub A()\n  x = 1\nEnd Sub\n' c\nSub B()\n  y = 2\n"
+      "Sub C()\n  z = 3\nEnd Sub\n\n",
+      {u"  w = 0", u"' note\r\n", u"\r\n\r\n", u"End Sub", u"Sub D()", u"  q = _", u"Dim late As Long",
+       u"  On Error GoTo E\r\nE:\r\n"});
+}
+
+// The same with three accessors of one name, the Set without its End Property, and inserts that
+// add further accessors of that name and of another.
+TEST(CodeModuleEdits, AccessorRangesAfterManyEditsMatchAFreshReading) {
+  CheckRandomEdits(
+      "Option Explicit\nPrivate v\n\nProperty Get P()\n  P = v\nEnd Property\n' c\n"
+      "Property Let P(ByVal n)\n  v = n\nEnd Property\nProperty Set P(ByVal o)\n  Set v = o\n"
+      "Sub A()\nEnd Sub\n\n",
+      {u"  w = 0", u"' note\r\n", u"\r\n\r\n", u"End Property", u"Property Get P()",
+       u"Property Let Q(ByVal n)", u"  q = _", u"Dim late As Long"});
 }
 
 }  // namespace
